The console "list" benchmark stores only numbers, so the cost of listing text settings is never measured, and a slowdown there would go unnoticed. Measure a listing of 30 text values as well, reported separately, and keep the existing number benchmark's name and workload comparable with earlier results.

BM_ConsoleList fills its temporary settings key with setDword alone, so each of its 30 values is a number. The console treats text as a separate kind: ConsoleValue has TEXT and NUMBER, and a text value carries a std::string where a number carries an int32_t. In the settings file, text is quoted and escaped, while a number is written as dword. Reading and formatting text therefore probably takes different code paths, and this benchmark exercises none of them.

I want a second result beside the present one, not a mixture of kinds in a single listing. A mixture would change what BM_ConsoleList measures and would hide which kind became slower. A second benchmark argument is also possible, but it would become part of the reported name, so BM_ConsoleList/30 would no longer match earlier results. Instead, the body moves into listSettings, which takes a bool for the kind of value, and two thin benchmark functions call it. BM_ConsoleList passes false and keeps its registration with Arg(30). BM_ConsoleListText passes true and is registered with the same argument and unit, so the two figures can be read side by side.

For i equal to 7, the present loop stores Value7 as the number 7, and BM_ConsoleList still does so. The text benchmark stores Value7 as the string "Text of value 7". The names and the number of values are the same in both, so the stored data is what differs. The strings are short and need no escaping, which means that long texts and texts with backslashes or quotes remain outside this measurement. The 48-byte buffer holds the fixed words and any int with room to spare.

Both benchmarks use their own TempDir, so neither sees the other's values. No assertion on timing makes sense here. What is worth checking is that a run reports both BM_ConsoleList/30 and BM_ConsoleListText/30.

@@ -67,7 +67,9 @@
 }
 BENCHMARK(BM_InterfaceFrame)->Arg(MENU_ONLY)->Arg(CONSOLE)->Arg(DIALOG)->Unit(benchmark::kMicrosecond);
 
-void BM_ConsoleList(benchmark::State& state)
+// The argument is the number of stored values, strings when text is set and numbers otherwise; an
+// iteration is one "list".
+void listSettings(benchmark::State& state, bool text)
 {
     TempDir dir;
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
@@ -78,7 +80,13 @@
         for (int i = 0; i < state.range(0); i++) {
             char name[32];
             std::snprintf(name, sizeof name, "Value%d", i);
-            key.setDword(name, uint32_t(i));
+            if (text) {
+                char value[48];
+                std::snprintf(value, sizeof value, "Text of value %d", i);
+                key.setString(name, value);
+            } else {
+                key.setDword(name, uint32_t(i));
+            }
         }
     }
     QuietHost host;
@@ -90,7 +98,11 @@
         benchmark::DoNotOptimize(log.getLength());
     }
 }
+
+void BM_ConsoleList(benchmark::State& state) { listSettings(state, false); }
+void BM_ConsoleListText(benchmark::State& state) { listSettings(state, true); }
 // 30 settings, Value0 to Value29.
 BENCHMARK(BM_ConsoleList)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsoleListText)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
